When a built-in view no longer matches the catalogue, the failing test prints the view's rows and the expected rows as two nested lists. The reader then has to search both for the difference and look up the matching place in catalogue.tsv. A mismatch should instead name the catalogue line, what the catalogue lists there and what the view has in that place, and the first differing item should be named even when the view row differs too. A catalogue row that stands before the first view row should fail with its line number. The comparison must stay exactly as strict.

The first test reads the catalogue, groups its rows into one block per "view" row and compares each block with the rows that ViewRows makes of the loaded view. The comparison is a single EXPECT_EQ on two std::vector<Row> values. It is a correct check, but its failure message is only the two nested containers and the view's name.

That message gets worse as a view grows. GoogleTest prints at most 32 elements of a container and then an ellipsis, so in a longer block a difference in a later row does not appear at all. Even in a short block I have to compare two dense lists by eye. The position in the file is already lost by then, because ReadCatalogue keeps only the cells and skips comment lines without counting them.

So the line number has to be recorded during reading. I let ReadCatalogue return each row's cells together with its line, and I increase the counter before the test for '#', so that comment lines count as well. Without that order the reported number would be too low by the number of comments above the row, and it would not match what an editor displays. How a line is split into cells does not change.

For the comparison I prefer a function that returns ::testing::AssertionResult to a loop of EXPECT_EQ calls over the rows. With such a loop, one item missing near the top shifts all the rows after it, and nearly every later row is reported as wrong. One result per view, which stops at the first differing item row, points to the place where the two really part. The rows after it are usually just a consequence.

Stopping at the very first difference would not be enough, though. The view row is row 0 and carries the counts per kind, so a missing or additional item changes it as well. The message would then name the view row and stay silent about the item that caused the difference. For this reason I compare row 0 separately and then search from row 1 for the first item row that differs. Both go into the message when both differ.

Take a block whose view row is on line 12 and whose four items are on lines 13 to 16, and a view that lacks the last item. At present EXPECT_EQ fails and prints a list of five rows and a list of four. With the new comparison the message says that the view has 4 rows and its block 5. It then gives line 12 with both forms of the view row, whose counts differ, and line 16 with the listed item and the remark that the view has no row there.

The opposite case needs care, because a view with an additional item at the end has a row for which the catalogue has no line. The message then says after which line the block ends and prints the row that the view shows. Taking the last line of the block is safe, since a block is created only when its view row is found and receives that row at once. The loop runs while either side still has rows, so a difference in length is always found. Together with the cell comparison, this accepts exactly the pairs that the equality of the two vectors accepts today.

The grouping loop has a related gap. It calls expected.back() for each row, and for a row above the first "view" row expected is still empty, which makes that call undefined behaviour. If an item row stood on line 3 before any view row, the test might crash or do anything else, and nothing would point to line 3. Now that the line is known, I assert that a block is open before adding the row, and the message names catalogue.tsv:3. A catalogue that starts with a view row after its comments passes this assertion.

For printing the rows I use ::testing::PrintToString. It puts each cell in quotes, so an empty cell or a trailing blank can be seen, which tabs written to the output would hide. The remaining adjustments are small: the resource of a block is now read from the cells of its first row, and the comment about cell [0][1] has to change along with it, as does the description at the top.

The assertion on ten blocks, the ASSERT_LT on the position and the view's name in the message stay as they are. I do not add a test that feeds the comparison a wrong block, because the catalogue itself exercises the matching path for the loaded views. What is worth checking by hand is the wording: changing one cell of an item row, and then removing a last row, should each give a message that leads straight to the right line.

@@ -2,7 +2,8 @@
  * Compares the built-in views with a tab-separated catalogue kept in the source tree.
  * ReadCatalogue splits the catalogue into rows, and the first test groups them into one block per
  * "view" row. ViewRows flattens each loaded view into rows of the same shape, so each view can be
- * compared with its block in registry order. The second test walks every item and choice and
+ * compared with its block in registry order. Rows keep their line in the file, so that a mismatch
+ * names the place in the catalogue. The second test walks every item and choice and
  * checks each keyed text: the key has an allowed prefix, some text follows the "=", and a key that
  * repeats always carries the same text.
  */
@@ -19,12 +20,22 @@
 
 using Row = std::vector<std::string>;
 
+struct CatalogueRow {
+    Row mCells;
+    std::size_t mLine = 0;  ///< in catalogue.tsv, counted from 1
+};
+
+/// A "view" row and the rows that belong to it.
+using Block = std::vector<CatalogueRow>;
+
 /// The rows of catalogue.tsv without its comment, split at tabs.
-std::vector<Row> ReadCatalogue() {
+std::vector<CatalogueRow> ReadCatalogue() {
     // The path is fixed at build time through ZEPHMETADATA_SOURCE_DIR.
     std::ifstream in(ZEPHMETADATA_SOURCE_DIR "/tests/views/catalogue.tsv");
-    std::vector<Row> rows;
+    std::vector<CatalogueRow> rows;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // comment lines count too
         if (line.starts_with('#')) {
             continue;
         }
@@ -39,7 +50,7 @@
                 row.back() += c;
             }
         }
-        rows.push_back(row);
+        rows.push_back({row, number});
     }
     return rows;
 }
@@ -102,22 +113,59 @@
     BuiltInViews() { LoadAllViewDefinitions(); }
 };
 
+/// How the row at @p at differs between a block and a view; empty when it does not.
+std::string DifferenceAt(std::size_t at, const Block& block, const std::vector<Row>& shown) {
+    if (at < block.size() && at < shown.size() && block[at].mCells == shown[at]) {
+        return "";
+    }
+    std::ostringstream out;
+    if (at < block.size()) {
+        out << "\n  catalogue.tsv:" << block[at].mLine << " lists " << ::testing::PrintToString(block[at].mCells);
+    } else {
+        out << "\n  the block ends after catalogue.tsv:" << block.back().mLine;
+    }
+    if (at < shown.size()) {
+        out << "\n  the view shows " << ::testing::PrintToString(shown[at]);
+    } else {
+        out << "\n  the view has no row there";
+    }
+    return out.str();
+}
+
+/// Whether a view has exactly the rows of its block.
+::testing::AssertionResult ShowsRowsOf(const Block& block, const std::vector<Row>& shown) {
+    // The view row carries the counts, so a missing item changes it as well. It is compared apart
+    // from the others, so that the first item row that differs is named in any case.
+    std::string differences = DifferenceAt(0, block, shown);
+    std::string inItems;
+    for (std::size_t at = 1; inItems.empty() && (at < block.size() || at < shown.size()); ++at) {
+        inItems = DifferenceAt(at, block, shown);
+    }
+    differences += inItems;
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the view has " << shown.size() << " rows and its block " << block.size()
+                                         << differences;
+}
+
 TEST_F(BuiltInViews, ShowExactlyWhatTheCatalogueLists) {
-    std::vector<std::vector<Row>> expected;
-    for (const Row& row : ReadCatalogue()) {
+    std::vector<Block> expected;
+    for (const CatalogueRow& row : ReadCatalogue()) {
         // A "view" row opens a new block, and every row up to the next "view" row belongs to it.
-        if (row[0] == "view") {
+        if (row.mCells[0] == "view") {
             expected.emplace_back();
         }
+        ASSERT_FALSE(expected.empty()) << "catalogue.tsv:" << row.mLine << " stands before the first view row";
         expected.back().push_back(row);
     }
     ASSERT_EQ(expected.size(), 10U);
     std::size_t at = 0;
-    // Views must come in catalogue order. Cell [0][1] of a block, the resource of its view row, is
-    // what ViewRows writes into each generated row.
+    // Views must come in catalogue order. Cell 1 of a block's first row, the resource of its view
+    // row, is what ViewRows writes into each generated row.
     for (const sp<ViewDefinition>& view : CommonViewDefinitions()) {
         ASSERT_LT(at, expected.size()) << view->mName;
-        EXPECT_EQ(ViewRows(expected[at][0][1]).Of(*view), expected[at]) << view->mName;
+        EXPECT_TRUE(ShowsRowsOf(expected[at], ViewRows(expected[at][0].mCells[1]).Of(*view))) << view->mName;
         ++at;
     }
     EXPECT_EQ(at, expected.size());
